The check box tests cover presses that are carried through: a click, a Space, a held Space that is finally released. They say nothing about a press the user abandons. Dragging off the button before letting go, pressing elsewhere and letting go on the button, or moving the focus away while Space is down should leave the value alone and raise no Click. A drag that returns to the button should still toggle it. The pressed face of a graphical check box also needs pinning down. A regression here would flip settings that users meant to leave alone.

The opening comment of these tests sums up what they cover: clicks and Space toggle, Click follows each change, a held Space toggles once, and the graphical style picks its picture by value. All of that concerns presses that are completed, or values that are already settled. What happens between the press and the release, and what happens when the two do not belong together, has no place in that summary.

That middle stretch is where a button has state of its own. The common button class of this program promises that a press takes effect when the left button is released over the control, or when Space is released while the control has the focus, and it keeps flags for a mouse press and a key press in progress. The tests should hold the check box to that promise, since a flag that is cleared too late or consulted too little shows up only in an abandoned press.

The main mouse case is a drag from (210, 300), the centre of the button, to (300, 300). The button's last column is x 239, so the release lies 61 pixels to the right of it, on the bare form. The expected trace is empty and Value stays 0. A check box that toggled on the press, or that accepted its release anywhere, would leave Click1 in the trace and fail.

The reverse drag, from (300, 300) to (210, 300), matters just as much. Here the release is over the button, so a control that looks at the release alone would toggle. The trace must again stay empty. I run both drags in one test and finish with an ordinary click, which must give exactly one Click1. That last step catches an abandoned press that leaves something pending and makes the next click count twice or not at all.

Ruling out abandoned presses is only half of the rule. Someone who slides off the button and back before letting go still means the press, so a separate test presses at 10 ms, moves off at 20, moves back at 30 and releases at 40. It expects Click1 and a checked value. Without it, an implementation that gave up the press as soon as the pointer left would satisfy the two drags and still be wrong.

The two-point drag is needed in more than one test, so I put it in the fixture as Drag, next to the two points OnButton and OffButton. It presses at the first point, moves to the second, releases there and runs the loop for 40 ms, which covers its last event at 30 ms. The move before the release is deliberate. A real pointer always travels before it is released somewhere else, and the control is entitled to learn about the new position from that move.

I considered calling headless::After with literal coordinates in every test instead. That would repeat three scripted events for each drag and hide the one thing that differs, which is where the press starts and ends. The round-trip test and the pressed-face test do script their events directly, because each needs a step that Drag does not offer: an extra move in the one, and a look at the screen while the button is still down in the other.

For the keyboard, the test of a held Space already checks that the trace is empty after 1400 ms. That shows only that no Click has fired. If Value changed to 1 at the key-down and Click followed at the release, the empty trace would be satisfied and the final Click1 would look right as well. Asking for vbUnchecked at the same moment closes that hole at the cost of one line.

Losing the focus is the keyboard's version of dragging off. The new test creates a second check box at (400, 270), presses Space on MusicButton, hands the focus to the other box and releases Space 10 ms later. Neither box may toggle: the first no longer has the focus when the key comes up, and the second never saw it go down. I keep the gap between the press and the release far below the 500 ms repeat delay, because a repeated key-down would reach the second box and blur the question being asked.

The second box is local to that test and not a member of the fixture. A test may rely on MusicButton being the one control that can take the focus when the form is shown, and a second permanent box would put that at risk for no gain. The local box is also destroyed before the form, as a control must be. When the focus has gone back to MusicButton, a fresh Space must give one Click1, for the same reason as the closing click after the drags.

The graphical style needs a check of its own, because its face follows two things: the value and the press. With a red Picture and a green DownPicture, pressing at the centre must show green there while Value is still 0 and the trace is empty. Releasing at (300, 300) must bring red back. A face chosen from the value alone would stay red during the press, and the test would fail. I read the face again only after the release, so the test makes no claim about how it looks while the pointer is off the button and the mouse button is still held.

The standard style gets a smaller addition. Its test counts black pixels inside the box and expects 0 before the value is set. I now drag from (30, 35), a point inside the box, to OffButton and expect 0 once more. The existing step then sets the value and still needs more than 20 dark pixels, so the test shows that the mark depends on the value and that a press let go elsewhere leaves no trace of it.

Every expectation here follows from the documented behaviour of buttons, so I expect the tests to hold with the controls as they are, though they still have to be run to confirm it. No existing check is dropped or relaxed. The opening comment has to mention the abandoned presses and the pressed face, because it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
-// Check boxes: clicks and Space toggle, Click follows each change, a held Space toggles once, and
-// the graphical style shows Picture when clear and DownPicture when set.
+// Check boxes: clicks and Space toggle, Click follows each change, a held Space toggles once, an
+// abandoned press toggles nothing, and the graphical style shows Picture when clear and
+// DownPicture when set or pressed.
 #include "platform/CheckBox.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
         host.Show();
     }
 
+    // The button's centre, and a point of the bare form to the right of the button.
+    static constexpr Point OnButton{210, 300};
+    static constexpr Point OffButton{300, 300};
+
+    // Drag presses the left button at one point, moves to another and releases there.
+    static void Drag(Point from, Point to)
+    {
+        headless::After(10).MouseDown(vbLeftButton, from.x, from.y);
+        headless::After(20).MouseMove(to.x, to.y);
+        headless::After(30).MouseUp(vbLeftButton, to.x, to.y);
+        RunFor(40);
+    }
+
     HostForm host;
     CheckBox MusicButton{host};
     Trace trace;
@@ -58,6 +72,30 @@
     EXPECT_EQ(MusicButton.Value(), vbChecked);
 }
 
+TEST_F(CheckBoxTest, AClickNeedsBothPressAndReleaseOverTheButton)
+{
+    Drag(OnButton, OffButton);
+    EXPECT_TRUE(trace.empty()) << "released off the button";
+    Drag(OffButton, OnButton);
+    EXPECT_TRUE(trace.empty()) << "pressed off the button";
+    EXPECT_EQ(MusicButton.Value(), vbUnchecked);
+    // Neither drag leaves anything pending: the next click toggles once.
+    headless::After(10).Click(vbLeftButton, OnButton.x, OnButton.y);
+    RunFor(20);
+    EXPECT_EQ(trace, (Trace{"Click1"}));
+}
+
+TEST_F(CheckBoxTest, APressThatLeavesTheButtonAndReturnsStillToggles)
+{
+    headless::After(10).MouseDown(vbLeftButton, OnButton.x, OnButton.y);
+    headless::After(20).MouseMove(OffButton.x, OffButton.y);
+    headless::After(30).MouseMove(OnButton.x, OnButton.y);
+    headless::After(40).MouseUp(vbLeftButton, OnButton.x, OnButton.y);
+    RunFor(50);
+    EXPECT_EQ(trace, (Trace{"Click1"}));
+    EXPECT_EQ(MusicButton.Value(), vbChecked);
+}
+
 TEST_F(CheckBoxTest, AHeldSpaceTogglesOnceWhenReleased)
 {
     MusicButton.SetFocus();
@@ -67,7 +105,26 @@
     // toggled; 200 more ms pass the release.
     RunFor(1400);
     EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(MusicButton.Value(), vbUnchecked);
     RunFor(200);
+    EXPECT_EQ(trace, (Trace{"Click1"}));
+}
+
+TEST_F(CheckBoxTest, ASpaceReleasedAfterTheFocusMovedTogglesNothing)
+{
+    CheckBox other{host};
+    other.Move(400, 270, 60, 60);
+    MusicButton.SetFocus();
+    headless::After(10).KeyDown(vbKeySpace);
+    RunFor(20);
+    other.SetFocus();
+    headless::After(10).KeyUp(vbKeySpace); // well before the first repeat
+    RunFor(20);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(other.Value(), vbUnchecked);
+    MusicButton.SetFocus();
+    headless::After(10).KeyPress(vbKeySpace);
+    RunFor(20);
     EXPECT_EQ(trace, (Trace{"Click1"}));
 }
 
@@ -97,6 +154,25 @@
     EXPECT_EQ(headless::ScreenPixel(210, 300), on);
     // x = 185 lies 5 pixels inside the button's left edge at 180.
     EXPECT_EQ(headless::ScreenPixel(180 + 5, 300), Rgb(0, 0, 0)); // the selected frame as well
+}
+
+TEST_F(CheckBoxTest, APressedGraphicalButtonShowsDownPictureWhileItsValueIsStillClear)
+{
+    const Color off = Rgb(200, 0, 0);
+    const Color on = Rgb(0, 200, 0);
+    MusicButton.SetStyle(ButtonStyle::Graphical);
+    MusicButton.SetPicture(Solid(off));
+    MusicButton.SetDownPicture(Solid(on));
+    headless::After(10).MouseDown(vbLeftButton, OnButton.x, OnButton.y);
+    RunFor(20);
+    EXPECT_EQ(headless::ScreenPixel(OnButton.x, OnButton.y), on);
+    EXPECT_EQ(MusicButton.Value(), vbUnchecked);
+    // Let go off the button, the press is abandoned and Picture comes back.
+    headless::After(10).MouseMove(OffButton.x, OffButton.y);
+    headless::After(20).MouseUp(vbLeftButton, OffButton.x, OffButton.y);
+    RunFor(30);
+    EXPECT_EQ(headless::ScreenPixel(OnButton.x, OnButton.y), off);
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(CheckBoxTest, TheStandardStyleDrawsACheckMarkInItsBox)
@@ -117,6 +193,9 @@
         return count;
     };
     EXPECT_EQ(darkPixels(), 0);
+    // A press inside the box that is let go off the button leaves no mark.
+    Drag({30, 35}, OffButton);
+    EXPECT_EQ(darkPixels(), 0);
     MusicButton.SetValue(vbChecked);
     EXPECT_GT(darkPixels(), 20);
 }
